The reply rating popup takes feedback that is typed or dictated, but its tests never have the recogniser give it a single word. The one dictation row starts listening and expects an empty feedback, so a popup that lost the spoken text would still pass. Please cover dictated words in the popup: what the field shows while the person speaks, what is sent with and without a reason, how spoken and typed text replace each other, and what happens when the rating fails, is cancelled, or dictation is unavailable. The existing checks should stay.

The rating popup accepts a reason, typed text and dictated text, and its tests play short lists of steps against it. The steps know "chip:N", "type:T" and "dictate". The row named "dictation alone" taps the microphone and expects the category "Other" with an empty feedback, so it proves only that starting dictation counts as an answer. No step in the present loop makes the recogniser say anything.

That leaves the more important half of dictation open. `DictatedFeedbackForm` promises that dictated words replace its text, and the popup promises to send that text as "feedback". If the connection between the dictation controller and the form's text broke, the present rating rows would still pass, because they expect either typed text or none. The person would speak, see "Thank you for your feedback!", and the backend would receive an empty string.

The step loop also gets in the way of adding such a case. It tests for "chip:" and "type:", and its final `else` toggles dictation for anything else. Take the steps "dictate" and "said:i felt RUSHED". In the present loop the first step starts dictation, and the second one lands in the same `else` and taps the microphone again. No words arrive, so the category can still be "Other" while the feedback stays empty. A misspelt step is silently treated as a tap too.

With the new steps, "said:i felt RUSHED" calls `say()` on the fake recogniser with the words and the final flag. The popup's text should become "I felt rushed", the category "Other", and the request body should carry "I felt rushed" as feedback. The controller documents the upper-case first letter. The lowering of the remaining letters is probably its behaviour as well, and the tests of the dictation field itself are where that should be confirmed.

I want two word steps and not one, because the recogniser delivers partial and final results and the controller forwards both. "hear:T" gives partial words and "said:T" gives final ones. Both prefixes are five characters long, like "chip:" and "type:", so a single `mid(5)` still serves every step that has an argument. "dictate" is handled first, as it has none, and an unknown step now ends the run through `qFatal` instead of tapping the microphone.

The loop has to move out of the rating test, because the failure, cancel and live-text tests need the same steps. I make it a private member of the test class, since it needs `_recognizer`, and keep it out of the slots section so that Qt Test does not run it as a test. Opening the popup gets a helper as well: it sets the services, calls `begin()`, starts the dictation field and settles. The alternative is to repeat `toggle()`, `settle()` and `say()` by hand in each test, which is exactly how the steps would drift apart.

Most of the new cases fit the existing data table, because the body below it already checks the request and the analytics event. One row dictates without a reason, and one sends partial words followed by final ones. The second matters because each result carries the whole text so far: "i felt" and then "i felt rushed" has to give "I felt rushed", not "I felt I felt rushed". Another row taps reason 5 first and expects "Generic/Bland/Vague" to remain the category while "Too vague" goes along as the feedback.

Two further rows cover mixing the two ways of entering text. Typing "Old text" and then dictating "new words" should send "New words", and dictating "first words" and then typing "Second words" should send "Second words". In both, the later input wins and nothing is joined. I leave out the case of dictated words that are then erased by typing, because whether "Other" survives there depends on how the popup treats dictation that has begun, and I would be guessing at the rule.

In the rating body I add a comparison of the popup's own text with the expected feedback before `submit()` is called. This separates two faults that would otherwise look alike: words that never reach the form, and words that reach it but are dropped on the way to the request. The comparison trims the text first, because the row that types " Too harsh " expects the trimmed form in the request, and I do not want to fix whether the field itself keeps the spaces.

The table looks at the popup only after all the steps, so it cannot show what the person sees while speaking. A separate test checks the text after "hear:it felt", after "said:it felt COLD" and after the tap that stops listening, expecting "It felt", "It felt cold" and then "It felt cold" unchanged. A second dictation saying "and distant" should then leave "And distant" alone in the field. It also checks that `textChanged` is emitted for the first partial words, since the `text` property notifies through that signal, and that no request goes out during all of this.

Dictation that cannot run is the opposite edge. With `initializeSucceeds` set to false before the popup opens, a tap on the microphone must not count as dictation having begun. Otherwise the popup would offer "Other" with no text, although the person was never able to speak. The test therefore expects an empty category, a refused `submit()`, the `kNothingChosen` snack bar and no request. It then taps reason 2 and expects "Felt Too Clinical/Formal", because the popup must still be usable without speech.

I create the snack bar spy in that test only after the microphone tap. The controller tells the person itself that dictation is unavailable, and this message is not the subject here. What the test pins down is the popup's answer to `submit()`, so the spy should hold that one message and nothing from before it.

The failure test keeps reason 6 and gains dictated words. For both answers, the refusal and the gateway page, it then checks that the request body carried "Wrong tone". This shows that the error belongs to a rating which really contained the spoken text. The cancel test keeps reason 1 and adds dictated words, so it also covers cancelling while the recogniser is listening. The existing checks on `cancelled`, `finished` and the empty request list stay as they are and now say more.

All of this relies on the fake recogniser delivering its result synchronously and on the form taking the words over a direct connection. Both are probably so, as everything lives on one thread, and it is why no `settle()` follows a word step. The tap on the microphone does start coroutines, so it keeps its `settle()`. Nothing here needs the virtual clock to move, and no production code has to change, because these cases only hold the popup to what its headers already promise.

@@ -77,6 +77,44 @@
     }
     // Lets the field's awaited calls run; time moves only when a test says so.
     static void settle() { pumpIdle(); }
+
+    // Opens the popup for one reply, with its dictation field on screen. The message id goes into
+    // the request and the analytics event. The number is not sent; it comes back in finished() and
+    // cancelled(), so the caller can tell which popup has ended.
+    void openPopup(ReportPopUpController &popup, const QString &messageId, quint64 bubbleId)
+    {
+        popup.setServices(&root());
+        popup.begin(messageId, bubbleId);
+        popup.dictation()->start();
+        settle();
+    }
+    // Plays the person's steps on an open popup: "chip:N" taps reason N, "type:T" sets the typed
+    // text and "dictate" taps the microphone, which starts dictation or stops it. While dictation
+    // runs, "hear:T" gives T as partial words and "said:T" as final ones.
+    void takeSteps(ReportPopUpController &popup, const QStringList &steps)
+    {
+        for (const auto &step : steps) {
+            if (step == u"dictate"_s) {
+                popup.dictation()->toggle();
+                settle();
+                continue;
+            }
+            // The other prefixes are all five characters long: "chip:5" gives reason 5, and "type:"
+            // gives an empty text. Spaces after the prefix are kept, so trimming is left to the
+            // controller.
+            const QString argument = step.mid(5);
+            if (step.startsWith(u"chip:"_s))
+                popup.chooseReason(argument.toInt());
+            else if (step.startsWith(u"type:"_s))
+                popup.feedbackEdited(argument);
+            else if (step.startsWith(u"hear:"_s))
+                _recognizer->say(argument);
+            else if (step.startsWith(u"said:"_s))
+                _recognizer->say(argument, true);
+            else
+                qFatal("unknown step: %s", qPrintable(step));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -297,8 +335,7 @@
 
     void ratingSendsReasonAndText_data()
     {
-        // Steps: "chip:N" taps reason N, "type:T" sets the typed text,
-        // "dictate" starts dictation.
+        // The steps are played by takeSteps(), which explains them.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("feedback");
@@ -311,6 +348,21 @@
         // as the next row shows, even though no words came and the feedback is empty.
         QTest::newRow("text alone") << QStringList{u"type:Felt rushed"_s} << u"Other"_s << u"Felt rushed"_s;
         QTest::newRow("dictation alone") << QStringList{u"dictate"_s} << u"Other"_s << QString();
+        // Dictated words are sent as the field shows them, with only a capital first letter.
+        QTest::newRow("dictated words")
+            << QStringList{u"dictate"_s, u"said:i felt RUSHED"_s} << u"Other"_s << u"I felt rushed"_s;
+        // The final words repeat the partial ones, so they must replace them and not follow them.
+        QTest::newRow("partial words, then final ones")
+            << QStringList{u"dictate"_s, u"hear:i felt"_s, u"said:i felt rushed"_s} << u"Other"_s << u"I felt rushed"_s;
+        QTest::newRow("reason then dictated words")
+            << QStringList{u"chip:5"_s, u"dictate"_s, u"said:too vague"_s} << u"Generic/Bland/Vague"_s
+            << u"Too vague"_s;
+        // Typed and dictated text share one field: whichever comes later is sent, alone.
+        QTest::newRow("typed text, then dictated words")
+            << QStringList{u"type:Old text"_s, u"dictate"_s, u"said:new words"_s} << u"Other"_s << u"New words"_s;
+        QTest::newRow("dictated words, then typed text")
+            << QStringList{u"dictate"_s, u"said:first words"_s, u"type:Second words"_s} << u"Other"_s
+            << u"Second words"_s;
         QTest::newRow("reason, text typed and erased")
             << QStringList{u"chip:2"_s, u"type:x"_s, u"type:"_s} << u"Felt Too Clinical/Formal"_s << QString();
         // Only one reason is held at a time, so the later tap replaces the earlier: reason 3 is
@@ -328,27 +380,12 @@
         QFETCH(QString, category);
         QFETCH(QString, feedback);
         ReportPopUpController popup;
-        popup.setServices(&root());
-        // The first argument is the message id that goes into the request and the analytics event.
-        // The number is not sent as the id; it comes back in finished(), so the caller can tell
-        // which popup has ended.
-        popup.begin(u"a-7"_s, 42);
-        popup.dictation()->start();
-        settle();
-        for (const auto &step : steps) {
-            // Both prefixes are five characters long, hence mid(5): "chip:5" gives reason 5, and
-            // "type:" gives an empty text. Spaces after the prefix are kept, so trimming is left
-            // to the controller.
-            if (step.startsWith(u"chip:"_s)) {
-                popup.chooseReason(step.mid(5).toInt());
-            } else if (step.startsWith(u"type:"_s)) {
-                popup.feedbackEdited(step.mid(5));
-            } else {
-                popup.dictation()->toggle();
-                settle();
-            }
-        }
+        openPopup(popup, u"a-7"_s, 42);
+        takeSteps(popup, steps);
         QCOMPARE(popup.category(), category);
+        // Tells words that never reached the popup from words lost on the way to the request. The
+        // field may still hold the spaces that are trimmed for sending.
+        QCOMPARE(popup.text().trimmed(), feedback);
         QSignalSpy finished(&popup, &ReportPopUpController::finished);
         QSignalSpy closing(&popup, &ReportPopUpController::closeRequested);
         // Its answers look like every other form's: snack bars, not toasts.
@@ -387,6 +424,50 @@
         QVERIFY(otherToasts.isEmpty());
     }
 
+    // The popup's text follows the words while the person speaks, and stays when they stop.
+    void dictatedWordsShowInThePopup()
+    {
+        ReportPopUpController popup;
+        openPopup(popup, u"a-10"_s, 11);
+        QSignalSpy changes(&popup, &ReportPopUpController::textChanged);
+        takeSteps(popup, {u"dictate"_s, u"hear:it felt"_s});
+        QVERIFY(popup.dictation()->isListening());
+        QCOMPARE(popup.text(), u"It felt"_s);
+        QVERIFY(!changes.isEmpty());
+        takeSteps(popup, {u"said:it felt COLD"_s});
+        QCOMPARE(popup.text(), u"It felt cold"_s);
+
+        takeSteps(popup, {u"dictate"_s});
+        QVERIFY(!popup.dictation()->isListening());
+        QCOMPARE(popup.text(), u"It felt cold"_s);
+
+        // The words of a second dictation replace those of the first.
+        takeSteps(popup, {u"dictate"_s, u"said:and distant"_s});
+        QCOMPARE(popup.text(), u"And distant"_s);
+        // Speaking alone sends nothing; that takes submit().
+        QVERIFY(_f->backend.http().requestsTo(u"/sendUserFeedback"_s).isEmpty());
+    }
+
+    // A tap on a microphone that cannot listen is no feedback, so it does not count as "Other".
+    void unavailableDictationLeavesNothingToSend()
+    {
+        // Set before the popup opens, because its dictation field initialises the recogniser then.
+        _recognizer->initializeSucceeds = false;
+        ReportPopUpController popup;
+        openPopup(popup, u"a-11"_s, 12);
+        takeSteps(popup, {u"dictate"_s});
+        QVERIFY(!popup.dictation()->isListening());
+        QCOMPARE(popup.category(), QString());
+        QSignalSpy snackBars(&root().toastHub(), &ToastHub::snackBarRequested);
+        QVERIFY(!popup.submit());
+        QCOMPARE(firstArguments(snackBars), QStringList{ReportPopUpController::kNothingChosen});
+        pumpIdle();
+        QVERIFY(_f->backend.http().requestsTo(u"/sendUserFeedback"_s).isEmpty());
+        // The reasons still work without speech.
+        takeSteps(popup, {u"chip:2"_s});
+        QCOMPARE(popup.category(), u"Felt Too Clinical/Formal"_s);
+    }
+
     void failedRatingAnswersError_data()
     {
         QTest::addColumn<standin::Response>("answer");
@@ -402,15 +483,17 @@
         // Queued before submit(), so that the rating request is the one to receive this answer.
         accountArea().nextAnswers = {answer};
         ReportPopUpController popup;
-        popup.setServices(&root());
-        popup.begin(u"a-8"_s, 7);
-        popup.chooseReason(6);
+        openPopup(popup, u"a-8"_s, 7);
+        takeSteps(popup, {u"chip:6"_s, u"dictate"_s, u"said:wrong TONE"_s});
         QSignalSpy finished(&popup, &ReportPopUpController::finished);
         QSignalSpy toasts(&root().toastHub(), &ToastHub::snackBarRequested);
         QVERIFY(popup.submit());
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(1).toString(), u"Error"_s);
         QTEST(toasts.last().at(0).toString(), "toast");
+        // The rating that failed did carry the dictated words.
+        const auto body = QJsonDocument::fromJson(_f->onlyRequestTo(u"/sendUserFeedback"_s).body).object();
+        QCOMPARE(body.value(u"feedback"_s).toString(), u"Wrong tone"_s);
         // The event is recorded for a failed rating too, with success set to false, so failures
         // can be counted.
         QCOMPARE(analytics().propertiesWithKey(u"report_response_submitted"_s).first().value(u"success"_s).toBool(),
@@ -420,11 +503,12 @@
     void cancelSendsNothing()
     {
         ReportPopUpController popup;
-        popup.setServices(&root());
-        popup.begin(u"a-9"_s, 3);
-        // With a reason chosen, submit() would be allowed, so the empty request list below is due
-        // to cancel() and not to a missing choice.
-        popup.chooseReason(1);
+        openPopup(popup, u"a-9"_s, 3);
+        // With a reason chosen and words dictated, submit() would be allowed, so the empty request
+        // list below is due to cancel() and not to a missing choice. Dictation is still running
+        // when the popup is cancelled.
+        takeSteps(popup, {u"chip:1"_s, u"dictate"_s, u"said:never mind"_s});
+        QCOMPARE(popup.text(), u"Never mind"_s);
         QSignalSpy cancelled(&popup, &ReportPopUpController::cancelled);
         QSignalSpy finished(&popup, &ReportPopUpController::finished);
         popup.cancel();
